The hash map tests follow key order through growth and shrink, but they never check that each value stays with its key when the table is resized. KeyOrderFollowsTheRulesThroughGrowthAndShrink discards what its puts and removals return, reads no value back, and compares key order only after whole runs of steps. A resize that mixed up values would pass it. Please hold the map's answers, values, count, sizes and order to the rules after every step of that test. Also cover replacing and re-adding a key in a shared bucket, and refilling and shrinking a cleared map.

The Model is the oracle of these tests, but it knows only half of what the map does. Its table holds plain strings, its Put takes a key and returns nothing, and its Remove returns nothing either. It can say where a key belongs, but not which value belongs to it or what a put or removal should answer.

The helpers have the same gap. Put calls KorHashMapPut and drops the result, so no test that goes through it can notice a wrong old value. Remove already returns the pointer, but the growth and shrink test ignores it. That test calls Put and Remove on both sides and then compares key lists and bucket counts, without reading a single value.

The timing of those comparisons is weak too. The comment at the top says that the tests compare order and bucket count after each step. In the long test, key order is compared once after all the puts, once after the 100 removals and once after the thirty host keys. Only the bucket count is compared inside a loop, and only in the removal loop. An order that goes wrong at one resize and is put right by a later one would go unnoticed, and a final mismatch would not say which step caused it.

Resizing is where values are most at risk, because every entry is placed again. Suppose a growth leaves the keys in the right buckets but swaps the values of names[0] and names[1]. Under the present lines the key lists are equal, the bucket counts are equal, and the test passes. With the new lines, the comparison after that put asks for the value under names[0], expects Value(0), gets Value(1) and fails in the step that caused it.

I therefore let the Model store pairs of key and value. Its Put returns the old value, or null for a new key, and its Remove returns the value it erased, or null when nothing matches. This mirrors the map's contract: a put on an existing key hands back the old value, and a removal of an absent key answers null. A Get on the Model supplies the expected value for each key when the two are compared.

A smaller alternative is to keep the Model as it is and track values in a separate std::map beside it. I prefer one oracle, because a second container has to be updated next to every call and can drift from the first. With pairs in the Model, a resize moves the value along with its key, which is exactly the property I want to demand of the map.

The comparison itself goes into one helper, which checks buckets, threshold, count, key order and the value under each key. Two further helpers each make one put or one removal on both sides, compare the answers and then call that comparison. The cost is a full walk of the table after every step, but these tables hold at most 120 keys, so that is acceptable for a unit test.

The existing loop stops at its first wrong bucket count through ASSERT_EQ, and I want to keep that behaviour. The helpers use EXPECT_EQ so that a bad step reports everything that differs, and the long loops then assert that HasFailure is false. A single fault therefore ends the run at its own step, and the trace names the key that was put or removed.

An oracle that is wrong in the same way as the map would hide a fault, so I also pin the bucket counts as plain numbers in the long test. The 120 puts end at 256 buckets. The 100 removals shrink the table at counts 64 and 32 and end at 64 buckets with 20 keys. The put made at count 48 then raises it to 128. These numbers follow from the counts already given in the comments there. I also give the host keys values starting at Value(200), so they cannot be mistaken for those of the earlier names.

Removing a name twice is a cheap extra case inside the removal loop. The second call must return null, and the comparison in the following step shows that it left the table unchanged. In this sequence the second removal never falls on a count that triggers a shrink, so the case asks only that an absent key is answered with null and changes nothing.

Replacement deserves a case worked out by hand, because order within a bucket only shows when keys collide. With the map's hash, which multiplies by 31 and includes the closing NUL, "q" gives 2542, "a" gives 2046 and "A" gives 1054, and each leaves 14 when divided by 16. Put in that order, the keys list as q, a, A. Putting "q" again with Value(3) must return Value(0) and leave the order alone. Removing it and putting it back must give a, A, q.

A cleared map is the other state that the present lines reach but do not follow up. The long test checks that Clear keeps the bucket count and then destroys the map. Nothing shows that the kept size still governs placement and shrinking, so the Model needs a Clear that empties its lists and keeps buckets and threshold.

The numbers for that case are small enough to check on paper. Twenty-five puts bring the table to 64 buckets with threshold 48, and the clear leaves those sizes in place. Seventeen new keys pass count 16 on the way up, which must not shrink anything because no removal has happened. Removing one key then brings the count down to 16, which equals 64 minus 48, so the table halves to 32. Emptying it further leaves it at 32, since half of that is not above 16.

Little else has to change. Put now returns a pointer, which callers that ignore the result can go on ignoring. The Model uses std::pair and std::exchange, so the file needs the utility header. The sentence at the top about comparing after each step has to mention sizes and values as well. No check is loosened: the order, bucket and count comparisons that leave the long test are all made by the shared comparison, at every step instead of at the end of a run.

@@ -1,7 +1,7 @@
 /*
  * Holds KorHashMap and its string and list variants to exact placement rules. A Model class
  * replays the hash, bucket choice, growth and shrink in standard containers, and the tests compare
- * its key order and bucket count with the map's after each step. Helpers pass string keys with
+ * its key order, sizes and values with the map's after each step. Helpers pass string keys with
  * their trailing NUL, matching the Model's final multiply, and turn small integers into non-null
  * value pointers so that a null return means absent. Other tests cover the resize boundaries,
  * argument refusals, the locked map under threads and the value-list maps.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kor/src/kor_result.h"
@@ -38,47 +39,72 @@
     return static_cast<int32_t>((h & 0x7FFFFFFFu) % static_cast<uint32_t>(n));
   }
 
-  void Put(const std::string& key) {
+  // Returns the value the key held before, or null when the key is new.
+  void* Put(const std::string& key, void* value) {
     // Growth is checked before the duplicate search, so a put that only replaces a key can still
     // grow the table.
     if (count_ + 1 > threshold) Resize(buckets * 2);
     auto& list = table_[static_cast<size_t>(Bucket(key, buckets))];
-    for (const auto& k : list) {
-      if (k == key) return;
+    for (auto& entry : list) {
+      if (entry.first == key) return std::exchange(entry.second, value);
     }
-    list.push_back(key);
+    list.emplace_back(key, value);
     ++count_;
-  }
-
-  void Remove(const std::string& key) {
+    return nullptr;
+  }
+
+  void* Get(const std::string& key) const {
+    for (const auto& entry : table_[static_cast<size_t>(Bucket(key, buckets))]) {
+      if (entry.first == key) return entry.second;
+    }
+    return nullptr;
+  }
+
+  // Returns the removed value, or null when the key is absent.
+  void* Remove(const std::string& key) {
     auto& list = table_[static_cast<size_t>(Bucket(key, buckets))];
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (*it == key) {
+      if (it->first == key) {
+        void* value = it->second;
         list.erase(it);
         --count_;
         // The count must equal buckets minus threshold exactly: with 64 buckets and threshold 48
         // this fires at 16 and halves to 32; with 32 and 24, count 8 matches but 32 / 2 is not
         // above 16.
         if (count_ == buckets - threshold && buckets / 2 > 16) Resize(buckets / 2);
-        return;
+        return value;
       }
     }
+    return nullptr;
   }
 
   // Keys come bucket by bucket from index 0, and in insertion order within each bucket.
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
-    for (const auto& list : table_) keys.insert(keys.end(), list.begin(), list.end());
+    for (const auto& list : table_) {
+      for (const auto& entry : list) keys.push_back(entry.first);
+    }
     return keys;
   }
 
+  // Empties the lists; buckets and threshold stay as they are.
+  void Clear() {
+    for (auto& list : table_) list.clear();
+    count_ = 0;
+  }
+
  private:
+  // For each bucket, its keys with their values in insertion order.
+  using Table = std::vector<std::vector<std::pair<std::string, void*>>>;
+
   void Resize(int32_t n) {
-    std::vector<std::vector<std::string>> next(static_cast<size_t>(n));
+    Table next(static_cast<size_t>(n));
     for (const auto& list : table_) {
       // Walking the old buckets in order and appending keeps keys that land together in their
       // earlier relative order.
-      for (const auto& k : list) next[static_cast<size_t>(Bucket(k, n))].push_back(k);
+      for (const auto& entry : list) {
+        next[static_cast<size_t>(Bucket(entry.first, n))].push_back(entry);
+      }
     }
     table_ = std::move(next);
     buckets = n;
@@ -87,7 +113,7 @@
   }
 
   int32_t count_ = 0;
-  std::vector<std::vector<std::string>> table_ = std::vector<std::vector<std::string>>(16);
+  Table table_ = Table(16);
 };
 
 // Each key is copied out as a C string, ended by its stored NUL, before KorHashMapFreeKeys
@@ -105,12 +131,39 @@
 // Adding 1 keeps Value(0) non-null, since the map returns null for a missing key or a first put.
 void* Value(int i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)); }
 
-void Put(KorHashMap* map, const std::string& key, int i) {
-  KorHashMapPut(map, key.c_str(), static_cast<uint32_t>(key.size() + 1), Value(i));
+void* Put(KorHashMap* map, const std::string& key, int i) {
+  return KorHashMapPut(map, key.c_str(), static_cast<uint32_t>(key.size() + 1), Value(i));
+}
+
+void* Get(KorHashMap* map, const std::string& key) {
+  return KorHashMapGet(map, key.c_str(), static_cast<uint32_t>(key.size() + 1));
 }
 
 void* Remove(KorHashMap* map, const std::string& key) {
   return KorHashMapRemove(map, key.c_str(), static_cast<uint32_t>(key.size() + 1));
+}
+
+// Holds the map's sizes, count, key order and the value under each key to the model's.
+void ExpectMatches(KorHashMap* map, const Model& model) {
+  const std::vector<std::string> keys = model.Keys();
+  EXPECT_EQ(map->buckets, model.buckets);
+  EXPECT_EQ(map->threshold, model.threshold);
+  EXPECT_EQ(KorHashMapCount(map), static_cast<int32_t>(keys.size()));
+  EXPECT_EQ(Keys(map), keys);
+  for (const auto& key : keys) EXPECT_EQ(Get(map, key), model.Get(key)) << key;
+}
+
+// One step on the map and the model alike: the answers must agree, and so must the state after.
+void PutBoth(KorHashMap* map, Model* model, const std::string& key, int i) {
+  SCOPED_TRACE("put " + key);
+  EXPECT_EQ(Put(map, key, i), model->Put(key, Value(i)));
+  ExpectMatches(map, *model);
+}
+
+void RemoveBoth(KorHashMap* map, Model* model, const std::string& key) {
+  SCOPED_TRACE("remove " + key);
+  EXPECT_EQ(Remove(map, key), model->Remove(key));
+  ExpectMatches(map, *model);
 }
 
 TEST(KorHashMap, BucketsWorkedOutByHand) {
@@ -196,33 +249,66 @@
   for (int i = 0; i < 120; ++i) names.push_back("ovk.object." + std::to_string(i * 7919 % 1000));
   // Grow to 256 buckets, then remove down past two shrink points, then add again.
   for (size_t i = 0; i < names.size(); ++i) {
-    Put(map, names[i], static_cast<int>(i));
-    model.Put(names[i]);
-  }
-  EXPECT_EQ(Keys(map), model.Keys());
-  EXPECT_EQ(map->buckets, model.buckets);
+    PutBoth(map, &model, names[i], static_cast<int>(i));
+    ASSERT_FALSE(HasFailure()) << "after adding " << i;
+  }
+  EXPECT_EQ(map->buckets, 256);
   // 37 and 120 share no factor, so 100 different names go; the count falls from 120 to 20,
   // shrinking 256 to 128 at count 64 and 128 to 64 at count 32.
   for (size_t i = 0; i < 100; ++i) {
     const std::string& name = names[(i * 37) % names.size()];
-    Remove(map, name);
-    model.Remove(name);
-    ASSERT_EQ(map->buckets, model.buckets) << "after removing " << i;
-  }
-  EXPECT_EQ(Keys(map), model.Keys());
+    RemoveBoth(map, &model, name);
+    EXPECT_EQ(Remove(map, name), nullptr) << "already removed";
+    ASSERT_FALSE(HasFailure()) << "after removing " << i;
+  }
+  EXPECT_EQ(map->buckets, 64);
   // Thirty new keys take the count from 20 to 50, and the put at count 48 grows 64 buckets to 128.
+  // Their values start at 200, apart from those of the names.
   for (int i = 0; i < 30; ++i) {
-    std::string name = "host-" + std::to_string(i);
-    Put(map, name, i);
-    model.Put(name);
-  }
-  EXPECT_EQ(Keys(map), model.Keys());
-  EXPECT_EQ(map->buckets, model.buckets);
-  EXPECT_EQ(static_cast<size_t>(KorHashMapCount(map)), model.Keys().size());
+    PutBoth(map, &model, "host-" + std::to_string(i), 200 + i);
+    ASSERT_FALSE(HasFailure()) << "after adding host " << i;
+  }
+  EXPECT_EQ(map->buckets, 128);
   KorHashMapClear(map);
   EXPECT_EQ(KorHashMapCount(map), 0);
   EXPECT_EQ(map->buckets, model.buckets) << "clear keeps the bucket count";
   EXPECT_TRUE(Keys(map).empty());
+  KorHashMapDestroy(map);
+}
+
+TEST(KorHashMap, ReplacedKeyKeepsItsPlaceAndReaddedKeyGoesLast) {
+  // All three keys share bucket 14 of 16: "q" is 82 * 31 = 2542, "a" 66 * 31 = 2046 and "A"
+  // 34 * 31 = 1054, so only the order within the bucket decides how they are listed.
+  KorHashMap* map = KorHashMapCreate();
+  Model model;
+  PutBoth(map, &model, "q", 0);
+  PutBoth(map, &model, "a", 1);
+  PutBoth(map, &model, "A", 2);
+  PutBoth(map, &model, "q", 3);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"q", "a", "A"}));
+  EXPECT_EQ(Get(map, "q"), Value(3));
+  RemoveBoth(map, &model, "q");
+  PutBoth(map, &model, "q", 4);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "A", "q"}));
+  KorHashMapDestroy(map);
+}
+
+TEST(KorHashMap, ClearedMapRefillsAndShrinksFromItsKeptSize) {
+  KorHashMap* map = KorHashMapCreate();
+  Model model;
+  for (int i = 0; i < 25; ++i) PutBoth(map, &model, "old-" + std::to_string(i), i);
+  KorHashMapClear(map);
+  model.Clear();
+  ExpectMatches(map, model);
+  EXPECT_EQ(Get(map, "old-0"), nullptr);
+  // The count passes 16 = 64 - 48 on the way up, but only a removal may shrink the table.
+  for (int i = 0; i < 17; ++i) PutBoth(map, &model, "new-" + std::to_string(i), 100 + i);
+  EXPECT_EQ(map->buckets, 64);
+  RemoveBoth(map, &model, "new-0");
+  EXPECT_EQ(map->buckets, 32);
+  for (int i = 1; i < 17; ++i) RemoveBoth(map, &model, "new-" + std::to_string(i));
+  EXPECT_EQ(map->buckets, 32);
+  EXPECT_EQ(KorHashMapCount(map), 0);
   KorHashMapDestroy(map);
 }
 
